Mistakes in the list of resample members go unnoticed. If a source format loses one of its factors from 1 to 8, TLUX_ScaleCropImage() still returns TLUX_OK and writes nothing. If a pair is listed twice, the second member is never chosen. A member declared for a layout or factor that the reduction routines cannot process compiles and produces wrong planes.

The build should fail in these cases, with a message that points to the dispatch table or names the member. Results at run time must stay as they are, because callers rely on them.

The dispatch table kMembers is expanded from a macro list, and findMember() searches it linearly. The first matching entry wins, and nullptr means that the pair is not served. For TLUX_ScaleCropImage() the interface documents that a source format outside its list gives TLUX_OK with nothing written. A pair that is missing by accident therefore probably looks exactly like a pair that is unsupported on purpose: the caller gets success and an untouched destination.

Suppose the entry for TLUX_FMT_YCBCR422_YPUV with factor 7 drops out of the list. Today the file still compiles, findMember() returns nullptr for that pair, and the frame is silently not reduced. Factor 8 matters even more, because the guided filter asks isReducible() whether it can accept a format, so a lost entry there would turn a supported format into a refused one. The opposite slip, the same pair listed twice, leaves a second member that the search never reaches.

The run-time answer cannot change, since returning TLUX_OK for unlisted formats is documented as intended. The table is already constexpr, however, so the compiler can examine it. I count the entries for a pair in entriesFor(), and servesEveryFactorOnce() requires exactly one entry for each factor from 1 to kMaxDispatchedFactor, for each format that occurs in the table. With the missing factor 7 the count is 0, with a duplicate it is 2, and both stop the build through a static_assert. With the present list each count is 1. The same function rejects a table factor outside 1 to 8. Such an entry could not be reached through the public entry, because larger factors are answered before any work is done.

The second weakness lies in the members themselves. The macro TLUX_RESAMPLE_DEFINE accepts any layout name that has a TLUX_FMT_ code and any number. layoutOf() then sorts the format into one of three samplings: one plane becomes Sampling::kPacked422, and any other format becomes k420 or k422 depending on its chroma rows. It is documented only for formats that can be reduced, and it does not check that. A member for YCBCR444_P would be treated as k422, so its chroma would be read at half the column although the planes have full width. GRAY would be read as groups of Y0 Cb Y1 Cr.

hasRoutine() states those preconditions in one place. A format with several planes needs chromaShiftX equal to 1. A format with one plane needs luma at byte 0 and Cb at byte 1, which admits YCBYCR and rejects GRAY, the BGR formats and CBYCRY. BAYER has no such positions in the format table and is documented as being read like YCBYCR, so I name it explicitly. For YCBCR444_P the function returns false because chromaShiftX is 0, whereas for YCBCR420_P it is 1 and the member compiles as before.

Factors need the same care. kMaxFactor is 14, and both reducePlanes() and reducePacked() are documented up to that value, while a factor of 1 only widens chroma. kFourThirds has the value 0 and is documented for reducePlanes() only. hasRoutine() therefore accepts it for formats with several planes and refuses it for those with one, which leaves ResampleImage_4_3_YCBCR420_P valid.

I put this second assertion inside the body that TLUX_RESAMPLE_DEFINE generates instead of adding it to the table check. The members for 9 to 14 and the one for 4/3 are called by name and are not in the table, so a check of kMembers alone would miss them. In the macro I can also stringize FUNCTION, so the compiler's message names the member at fault. A run-time check in each member would be worse: members return nothing, so they could only do nothing, and that is the silence I want to remove.

The table check has one limit: it takes its formats from the table, so it cannot notice a format that disappears with all eight of its factors. The assertions themselves need no test, since compiling the file runs them. A run-time test can still usefully pin that isReducible() is true for TLUX_FMT_YCBCR422_YPUV with factors 1 to 8 and false with 0 and 9. The cost is a few tens of thousands of comparisons during compilation, which should stay well within the usual limits for constant evaluation, and no code is added to the functions at run time.

@@ -6,6 +6,9 @@
  * reduceImage, which repeats the null, empty and plane checks and picks one routine: chroma
  * widening for factor 1, the raw mosaic path for Bayer at 8, the packed 4:2:2 path, or the planar
  * one.
+ *
+ * The build stops if a format of the table does not have every dispatched factor exactly once, or
+ * if a member is defined for a format or factor that the routines cannot process.
  */
 #include <limits>
 
@@ -45,6 +48,23 @@
   }
 }
 
+// Whether the routines behind reduceImage can process a format and factor; checked when a member is
+// defined, since layoutOf() also accepts formats that it would misread.
+constexpr bool hasRoutine(std::uint32_t code, int factor) {
+  const Format* format = findFormat(code);
+  if (format == nullptr) return false;
+  const bool onePlane = format->planes == 1;
+  if (onePlane) {
+    // Read as groups Y0 Cb Y1 Cr, and so is BAYER, whose entry has no such positions.
+    const bool isYCbYCr = format->lumaAt == 0 && format->cbAt == 1;
+    if (!isYCbYCr && code != TLUX_FMT_BAYER) return false;
+  } else if (format->chromaShiftX != 1) {
+    return false; // chroma is always taken at half the column
+  }
+  if (factor == kFourThirds) return !onePlane;
+  return factor >= 1 && factor <= kMaxFactor;
+}
+
 using Member = void (*)(const TLUX_IMAGE*, TLUX_IMAGE*, const TLUX_CROP_RECT*);
 
 // One row of the dispatch table: a format and factor pair and the member that serves it.
@@ -59,6 +79,27 @@
 #undef TLUX_RESAMPLE_ENTRY
 // Larger factors are answered with kOk and nothing is done, before the images are even looked at.
 constexpr std::int32_t kMaxDispatchedFactor = 8;
+
+constexpr int entriesFor(std::uint32_t format, std::int32_t factor) {
+  int count = 0;
+  for (const Entry& entry : kMembers) {
+    if (entry.format == format && entry.factor == factor) ++count;
+  }
+  return count;
+}
+
+// A missing pair would be answered with kOk, and the second of two equal pairs never be found.
+constexpr bool servesEveryFactorOnce() {
+  for (const Entry& entry : kMembers) {
+    if (entry.factor < 1 || entry.factor > kMaxDispatchedFactor) return false;
+    for (std::int32_t factor = 1; factor <= kMaxDispatchedFactor; ++factor) {
+      if (entriesFor(entry.format, factor) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(servesEveryFactorOnce(),
+              "the dispatch table needs each factor exactly once for every format in it");
 
 // A linear search in which the first matching entry wins; nullptr means the pair is not served.
 Member findMember(std::uint32_t format, std::int32_t factor) {
@@ -127,6 +168,8 @@
 #define TLUX_RESAMPLE_DEFINE(FUNCTION, LAYOUT, N)                  \
   void FUNCTION(const TLUX_IMAGE* source, TLUX_IMAGE* destination, \
                 const TLUX_CROP_RECT* crop) noexcept {             \
+    static_assert(hasRoutine(TLUX_FMT_##LAYOUT, N),                \
+                  #FUNCTION " has no matching routine");           \
     reduceImage(TLUX_FMT_##LAYOUT, N, source, destination, crop);  \
   }
 TLUX_RESAMPLE_DISPATCHED_MEMBERS(TLUX_RESAMPLE_DEFINE)
